The code that builds the discrete-controls page is hard to change safely. For the value fields, each ID and its window name are written separately. For the mask calculator's 32 bits, the names are computed from the bit number, with a special case for one bit. A slip compiles, and then a lookup by name finds the wrong control. The button columns, separator lines and stacked rows also repeat the same few lines. We want these controls described once each, with ID and name from one source, and the repeated layout written once. The finished page must stay the same: IDs, names, creation order, labels, sizes and borders.

A control's window name on this page is meant to be the text of its ID, and tests and tools find controls by that name. `IDN` exists for this: it takes one ID and yields both the ID and its text. Most calls on the page use it, but the value-field table and the mask grid do not, and those are the parts with the most controls.

In the value-field table, each row of `ValueField` spells an ID as a constant and then again as a string literal, for the label and for the field. That makes six rows with two chances each to mismatch. If the Max row kept `ID_TEXTCTRL4` but carried the string "ID_TEXTCTRL3", it would compile, the dialog would look right, and a lookup by name would find two fields called the same.

The mask grid goes further. Its IDs sit in two 32-entry tables, while its names come from arithmetic: 108 minus the bit for labels and 36 minus the bit for boxes. For bit 5 that gives "ID_STATICTEXT103" and "ID_CHECKBOX31", which agree with entry 5 of the two tables. For bit 31 the label formula gives 77, but the ID is `ID_STATICTEXT19`, so a conditional replaces the name. The formula is correct only as long as nobody renumbers anything, and the compiler cannot check it.

The cure is to let every one of these rows use `IDN`. Because the macro expands to two arguments, it also fits inside a braced initializer whose members are an ID followed by a name. A row for bit 5 then reads `IDN(ID_STATICTEXT103), IDN(ID_CHECKBOX31)`, and the row for bit 31 reads `IDN(ID_STATICTEXT19), IDN(ID_CHECKBOX5)`. Both produce the same IDs and names as today, and bit 31 stops being special.

The name members become `wxString`. `IDN` wraps the text in `_T`, so the literal may be a wide string, and a `const char *` member like the present `labelName` could not hold it. `wxString` accepts either form, and it is already what the makers such as `NewLabel` and `NewButton` take.

Once the rows are pure data, the loops that consume them can leave the page builder. I want three small builders: one for a column of labelled number fields, one for a column of buttons and one for the bit grid. Two helpers sit beside them, one that adds a row to a column and one that creates a separator line and adds it. The button builder serves both the All clear, All set, Invert column and the two Mask buttons, which today repeat the same `NewButton` and `Add` pair five times with the same flags and the same 2 px border.

I considered splitting the page into one function per group instead. New member functions would have to be declared in the class, which lies outside this change. Free functions could reach the public control members, but the ID constants belong to the class too, so they would need `keltoDialog::` in front of them, and `IDN` would then put that qualifier into the window name. Keeping the tables in the member function and moving only generic code out avoids both problems.

The tables still have to set the dialog's own members, because the handlers work through them. The present table does this with references to the member pointers, and I keep that technique. A row can be `const`, since the reference inside it still refers to a non-const pointer, so assigning `row.field` sets `TextCtrlDiscrMax` or whichever member the row names.

Creation order is the main thing that could break without anyone noticing. It determines the tab order, and a label has to be created just before its field so that a screen reader can name the field. Today one loop goes through 0, 1, Mask, Min, Max and Increment. With one table per column, the left column is built completely before the right one is started, which gives the same sequence. In the calculator, the bulk buttons still come first, then bits 31 down to 0, then the two Mask buttons.

The layout values have to carry over exactly. Value labels keep a 5 px border and right alignment, their fields a 3 px border and a size of 80 by 21, and the right column its 30 px left border. The bit grid remains four rows of eight, with 3 px at the left and right of each label and box and 1 px around each cell. Separators keep `wxEXPAND`. Stacked rows keep proportion 1, vertical centring and no border.

The bit table also gains a check that it lacks now. `labelIds[32]` with one entry missing would compile, and the last element would be zero. I want the new array to take its length from its rows and the grid builder to accept only a reference to an array of exactly 32. With 31 rows the call then fails to compile. Swapped rows would still compile, so the comment should say that the index is the bit number and not the grid position.

The helper that adds a row covers the page's groups and the four lines stacked in `offsetColumn`, three of whose calls wrap awkwardly today with a lone `0);` on its own line. I leave alone the `Add` calls that place cells side by side, such as `offsetColumn` in `offsetRow`. They happen to share the same flags, but they describe a different relation, and giving them the same helper would mislead.

Ownership does not change. The builders allocate sizers and return them, and each one goes straight into a parent sizer that ends up in `page`. The tables are locals and are used only while the page is being built. The makers copy the strings into the controls, so nothing refers to a table after the function returns.

A test should walk the page's controls and check that each value field, mask box and calculator button is found by its ID's text and that the control found is the one its dialog member points to. Bit 31 deserves an explicit case, because its label is the one outside the number sequence. Comparing the order of the panel's children before and after would pin the tab order. A round trip that sets only bit 5, presses "> Mask" and expects 32 would confirm that the box array is still indexed by bit number.

@@ -15,6 +15,90 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The rows of the page's tables. Each names the dialog member that receives a control (a reference to
+// the member pointer, so that the builders below set the member itself) and takes the control's ID and
+// window name from one IDN.
+
+// A right-aligned label and the number field to its right.
+struct NumberRow {
+    wxStaticText *&label;
+    long labelId;
+    wxString labelName;
+    wxString text;
+    wxTextCtrl *&field;
+    long fieldId;
+    wxString fieldName;
+    const char *widest;
+};
+
+struct ButtonRow {
+    wxButton *&button;
+    long id;
+    wxString name;
+    wxString label;
+};
+
+// One bit of the mask calculator: its number label and its box. The members are arrays by bit number.
+struct MaskBitIds {
+    long labelId;
+    wxString labelName;
+    long boxId;
+    wxString boxName;
+};
+
+// Stacks a row below those the column already holds.
+void AddRow(wxSizer *column, wxSizer *row) {
+    column->Add(row, 1, wxALL | wxALIGN_CENTER_VERTICAL, 0);
+}
+
+// A horizontal line between two groups, across the whole page.
+void AddSeparator(wxSizer *page, wxWindow *parent, wxStaticLine *&line, long id, const wxString &name) {
+    line = NewLine(parent, id, name);
+    page->Add(line, 1, wxALL | wxEXPAND, 0);
+}
+
+// Labels and fields in the table's order, each label created just before its field (see FieldLine).
+template <size_t N> wxSizer *NumberColumn(wxWindow *parent, const NumberRow (&rows)[N]) {
+    wxFlexGridSizer *column = new wxFlexGridSizer(0, 2, 0, 0);
+    for (const NumberRow &row : rows) {
+        row.label = NewLabel(parent, row.labelId, row.labelName, row.text, wxALIGN_RIGHT);
+        column->Add(row.label, 1, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
+        row.field = NewNumber(parent, row.fieldId, row.fieldName, wxSize(80, 21), row.widest);
+        column->Add(row.field, 1, wxALL | wxALIGN_CENTER_VERTICAL, 3);
+    }
+    return column;
+}
+
+// Buttons one below the other, all as wide as the widest.
+template <size_t N> wxSizer *ButtonColumn(wxWindow *parent, const ButtonRow (&rows)[N]) {
+    wxFlexGridSizer *column = new wxFlexGridSizer(0, 1, 0, 0);
+    for (const ButtonRow &row : rows) {
+        row.button = NewButton(parent, row.id, row.name, row.label);
+        column->Add(row.button, 1, wxALL | wxEXPAND, 2);
+    }
+    return column;
+}
+
+// Bits 31 to 0, highest at the left, eight to a row; each cell is the bit number above its box. All
+// three arrays are indexed by bit number; counting down makes bit 31 the first cell, top left.
+wxSizer *MaskBitGrid(wxWindow *parent, const MaskBitIds (&ids)[32], wxStaticText *(&labels)[32],
+                     wxCheckBox *(&boxes)[32]) {
+    wxGridSizer *grid = new wxGridSizer(4, 8, 0, 0);
+    for (int bit = 31; bit >= 0; --bit) {
+        wxFlexGridSizer *cell = new wxFlexGridSizer(2, 1, 0, 0);
+        labels[bit] = NewLabel(parent, ids[bit].labelId, ids[bit].labelName, wxString::Format("%d", bit));
+        cell->Add(labels[bit], 1, wxLEFT | wxRIGHT | wxALIGN_CENTER, 3);
+        boxes[bit] = NewCheckBox(parent, ids[bit].boxId, ids[bit].boxName);
+        cell->Add(boxes[bit], 1, wxLEFT | wxRIGHT | wxALIGN_CENTER, 3);
+        grid->Add(cell, 1, wxALL | wxALIGN_CENTER, 1);
+    }
+    return grid;
+}
+
+} // namespace
 
 // Builds the discrete-controls notebook page and keeps its value fields in step with the chosen
 // control type. BuildDiscrCtrlsPage creates each control into a dialog member and nests them in
@@ -32,11 +116,8 @@
     TextCtrlDiscrLastEvent = NewNumber(Panel1, IDN(ID_TEXTCTRL25), wxSize(126, 21), Widest::Frame);
     StaticText68 = NewLabel(Panel1, IDN(ID_STATICTEXT68), _("EvID(decimal)"));
     TextCtrlDiscrEvId = NewNumber(Panel1, IDN(ID_TEXTCTRL10), wxSize(50, 21), Widest::EventId);
-    page->Add(EventRow(StaticText15, TextCtrlDiscrLastEvent, StaticText68, TextCtrlDiscrEvId), 1,
-              wxALL | wxALIGN_CENTER_VERTICAL, 0);
-
-    StaticLine2 = NewLine(Panel1, IDN(ID_STATICLINE2));
-    page->Add(StaticLine2, 1, wxALL | wxEXPAND, 0);
+    AddRow(page, EventRow(StaticText15, TextCtrlDiscrLastEvent, StaticText68, TextCtrlDiscrEvId));
+    AddSeparator(page, Panel1, StaticLine2, IDN(ID_STATICLINE2));
 
     // Two columns, the choice added before its label, so the label stands to the right of the
     // choice.
@@ -49,7 +130,7 @@
     ChoiceDiscrType = NewChoice(Panel1, IDN(ID_CHOICE2), wxSize(326, 21), typeItems, ControlType::Spdt);
     typeRow->Add(ChoiceDiscrType, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     typeRow->Add(StaticText5, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    page->Add(typeRow, 1, wxALL | wxALIGN_CENTER_VERTICAL, 0);
+    AddRow(page, typeRow);
 
     // The offset reference as a column, the SPST/SPDT note to its right.
     wxFlexGridSizer *offsetRow = new wxFlexGridSizer(0, 3, 0, 0);
@@ -65,25 +146,22 @@
     // one step.
     ButtonDiscrCtrls = NewButton(Panel1, IDN(ID_BUTTON31), _("<Ctrls"), wxSize(64, 23));
     offsetLine->Add(ButtonDiscrCtrls, 1, wxALL | wxALIGN_CENTER, 5);
-    offsetColumn->Add(offsetLine, 1, wxALL | wxALIGN_CENTER_VERTICAL, 0);
+    AddRow(offsetColumn, offsetLine);
 
     StaticText3 = NewLabel(Panel1, IDN(ID_STATICTEXT3), _("Data[Offset] type"));
     ChoiceDiscrDataType =
         NewChoice(Panel1, IDN(ID_CHOICE1), wxSize(125, 21), DataTypeItems(), DataType::Integer);
-    offsetColumn->Add(FieldLine(ChoiceDiscrDataType, 4, StaticText3, 3), 1, wxALL | wxALIGN_CENTER_VERTICAL,
-                      0);
+    AddRow(offsetColumn, FieldLine(ChoiceDiscrDataType, 4, StaticText3, 3));
 
     StaticText4 = NewLabel(Panel1, IDN(ID_STATICTEXT4), _("Data[Offset] size"));
     ChoiceDiscrDataSize =
         NewChoice(Panel1, IDN(ID_CHOICE8), wxSize(70, 21), DataSizeItems(), DataSize::Bytes2);
-    offsetColumn->Add(FieldLine(ChoiceDiscrDataSize, 4, StaticText4, 3), 1, wxALL | wxALIGN_CENTER_VERTICAL,
-                      0);
+    AddRow(offsetColumn, FieldLine(ChoiceDiscrDataSize, 4, StaticText4, 3));
 
     StaticText110 = NewLabel(Panel1, IDN(ID_STATICTEXT110), _("Encoding"));
     ChoiceDiscrEncoding =
         NewChoice(Panel1, IDN(ID_CHOICE11), wxSize(70, 21), EncodingItems(), Encoding::Normal);
-    offsetColumn->Add(FieldLine(ChoiceDiscrEncoding, 4, StaticText110, 3), 1, wxALL | wxALIGN_CENTER_VERTICAL,
-                      0);
+    AddRow(offsetColumn, FieldLine(ChoiceDiscrEncoding, 4, StaticText110, 3));
     offsetRow->Add(offsetColumn, 1, wxALL | wxALIGN_CENTER_VERTICAL, 0);
 
     // A 2 by 44 vertical line with a 10 px border separates the offset column from the SPST/SPDT
@@ -93,56 +171,27 @@
     StaticText113 = NewLabel(Panel1, IDN(ID_STATICTEXT113),
                              _("SPST - Single Pole Single Throw\nSPDT - Single Pole Double Throw"));
     offsetRow->Add(StaticText113, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    page->Add(offsetRow, 1, wxALL | wxALIGN_CENTER_VERTICAL, 0);
-
-    StaticLine13 = NewLine(Panel1, IDN(ID_STATICLINE13));
-    page->Add(StaticLine13, 1, wxALL | wxEXPAND, 0);
-
-    // Two columns of label and value, labels right-aligned.
+    AddRow(page, offsetRow);
+    AddSeparator(page, Panel1, StaticLine13, IDN(ID_STATICLINE13));
+
+    // Two columns of label and value: the values of a state on the left, those of a range on the right.
+    const NumberRow stateRows[] = {
+        {StaticText14, IDN(ID_STATICTEXT14), _("0:"), TextCtrlDiscrValue0, IDN(ID_TEXTCTRL9), Widest::Value},
+        {StaticText13, IDN(ID_STATICTEXT13), _("1:"), TextCtrlDiscrValue1, IDN(ID_TEXTCTRL8), Widest::Value},
+        {StaticText11, IDN(ID_STATICTEXT11), _("Mask:"), TextCtrlDiscrMask, IDN(ID_TEXTCTRL6), Widest::Mask},
+    };
+    const NumberRow rangeRows[] = {
+        {StaticText8, IDN(ID_STATICTEXT8), _("Min:"), TextCtrlDiscrMin, IDN(ID_TEXTCTRL3), Widest::Value},
+        {StaticText9, IDN(ID_STATICTEXT9), _("Max:"), TextCtrlDiscrMax, IDN(ID_TEXTCTRL4), Widest::Value},
+        {StaticText10, IDN(ID_STATICTEXT10), _("Increment:"), TextCtrlDiscrIncrement, IDN(ID_TEXTCTRL5),
+         Widest::Value},
+    };
     wxFlexGridSizer *values = new wxFlexGridSizer(0, 2, 0, 0);
-    wxFlexGridSizer *valuesLeft = new wxFlexGridSizer(0, 2, 0, 0);
-    wxFlexGridSizer *valuesRight = new wxFlexGridSizer(0, 2, 0, 0);
-    // label and field are references to the dialog's own member pointers, so assigning f.label or
-    // f.field in the loop below sets StaticText14, TextCtrlDiscrValue0 and the others directly.
-    struct ValueField {
-        wxFlexGridSizer *column;
-        wxStaticText *&label;
-        long labelId;
-        const char *labelName;
-        const wxString text;
-        wxTextCtrl *&field;
-        long fieldId;
-        const char *fieldName;
-        const char *widest;
-    } fields[] = {
-        {valuesLeft, StaticText14, ID_STATICTEXT14, "ID_STATICTEXT14", _("0:"), TextCtrlDiscrValue0,
-         ID_TEXTCTRL9, "ID_TEXTCTRL9", Widest::Value},
-        {valuesLeft, StaticText13, ID_STATICTEXT13, "ID_STATICTEXT13", _("1:"), TextCtrlDiscrValue1,
-         ID_TEXTCTRL8, "ID_TEXTCTRL8", Widest::Value},
-        {valuesLeft, StaticText11, ID_STATICTEXT11, "ID_STATICTEXT11", _("Mask:"), TextCtrlDiscrMask,
-         ID_TEXTCTRL6, "ID_TEXTCTRL6", Widest::Mask},
-        {valuesRight, StaticText8, ID_STATICTEXT8, "ID_STATICTEXT8", _("Min:"), TextCtrlDiscrMin,
-         ID_TEXTCTRL3, "ID_TEXTCTRL3", Widest::Value},
-        {valuesRight, StaticText9, ID_STATICTEXT9, "ID_STATICTEXT9", _("Max:"), TextCtrlDiscrMax,
-         ID_TEXTCTRL4, "ID_TEXTCTRL4", Widest::Value},
-        {valuesRight, StaticText10, ID_STATICTEXT10, "ID_STATICTEXT10", _("Increment:"),
-         TextCtrlDiscrIncrement, ID_TEXTCTRL5, "ID_TEXTCTRL5", Widest::Value},
-    };
-    // Each pass adds a label then its field, filling one two-column row, so the rows follow the
-    // array order: 0, 1 and Mask on the left, Min, Max and Increment on the right.
-    for (ValueField &f : fields) {
-        f.label = NewLabel(Panel1, f.labelId, f.labelName, f.text, wxALIGN_RIGHT);
-        f.column->Add(f.label, 1, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
-        f.field = NewNumber(Panel1, f.fieldId, f.fieldName, wxSize(80, 21), f.widest);
-        f.column->Add(f.field, 1, wxALL | wxALIGN_CENTER_VERTICAL, 3);
-    }
-    values->Add(valuesLeft, 1, wxALL | wxALIGN_CENTER_VERTICAL, 0);
+    values->Add(NumberColumn(Panel1, stateRows), 1, wxALL | wxALIGN_CENTER_VERTICAL, 0);
     // The 30 px left border is the gap between the two label-value columns.
-    values->Add(valuesRight, 1, wxLEFT | wxALIGN_CENTER_VERTICAL, 30);
-    page->Add(values, 1, wxALL | wxALIGN_CENTER_VERTICAL, 0);
-
-    StaticLine19 = NewLine(Panel1, IDN(ID_STATICLINE19));
-    page->Add(StaticLine19, 1, wxALL | wxEXPAND, 0);
+    values->Add(NumberColumn(Panel1, rangeRows), 1, wxLEFT | wxALIGN_CENTER_VERTICAL, 30);
+    AddRow(page, values);
+    AddSeparator(page, Panel1, StaticLine19, IDN(ID_STATICLINE19));
 
     // Three columns: the cycling radio box, an empty spacer, then the add-section button.
     wxFlexGridSizer *cyclingRow = new wxFlexGridSizer(0, 3, 0, 0);
@@ -159,10 +208,8 @@
     cyclingRow->Add(57, 20, 1, wxALL | wxALIGN_CENTER, 5);
     ButtonDiscrAddSection = NewButton(Panel1, IDN(ID_BUTTON5), _("Add control section"), wxSize(131, 43));
     cyclingRow->Add(ButtonDiscrAddSection, 1, wxALL | wxALIGN_CENTER, 5);
-    page->Add(cyclingRow, 1, wxALL | wxALIGN_CENTER_VERTICAL, 0);
-
-    StaticLine17 = NewLine(Panel1, IDN(ID_STATICLINE17));
-    page->Add(StaticLine17, 1, wxALL | wxEXPAND, 0);
+    AddRow(page, cyclingRow);
+    AddSeparator(page, Panel1, StaticLine17, IDN(ID_STATICLINE17));
 
     StaticText109 = NewLabel(Panel1, IDN(ID_STATICTEXT109), _("Mask calculator"));
     StaticText109->SetFont(HeadingFont());
@@ -171,60 +218,43 @@
     // Three columns: the bulk bit buttons, the 32-bit grid, and the buttons that move bits to and
     // from the Mask field.
     wxFlexGridSizer *calculator = new wxFlexGridSizer(0, 3, 0, 0);
-    wxFlexGridSizer *bitButtons = new wxFlexGridSizer(0, 1, 0, 0);
-    ButtonMaskClear = NewButton(Panel1, IDN(ID_BUTTON26), _("All clear"));
-    bitButtons->Add(ButtonMaskClear, 1, wxALL | wxEXPAND, 2);
-    ButtonMaskSet = NewButton(Panel1, IDN(ID_BUTTON27), _("All set"));
-    bitButtons->Add(ButtonMaskSet, 1, wxALL | wxEXPAND, 2);
-    ButtonMaskInvert = NewButton(Panel1, IDN(ID_BUTTON28), _("Invert"));
-    bitButtons->Add(ButtonMaskInvert, 1, wxALL | wxEXPAND, 2);
-    calculator->Add(bitButtons, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-
-    // Bits 31 to 0, highest at the left, eight to a row; each cell is the bit number above its box.
-    wxGridSizer *bits = new wxGridSizer(4, 8, 0, 0);
-    // Both id tables are indexed by bit number, not by grid position: labelIds[0] belongs to bit
-    // 0, labelIds[31] to bit 31.
-    const long labelIds[32] = {ID_STATICTEXT108, ID_STATICTEXT107, ID_STATICTEXT106, ID_STATICTEXT105,
-                               ID_STATICTEXT104, ID_STATICTEXT103, ID_STATICTEXT102, ID_STATICTEXT101,
-                               ID_STATICTEXT100, ID_STATICTEXT99,  ID_STATICTEXT98,  ID_STATICTEXT97,
-                               ID_STATICTEXT96,  ID_STATICTEXT95,  ID_STATICTEXT94,  ID_STATICTEXT93,
-                               ID_STATICTEXT92,  ID_STATICTEXT91,  ID_STATICTEXT90,  ID_STATICTEXT89,
-                               ID_STATICTEXT88,  ID_STATICTEXT87,  ID_STATICTEXT86,  ID_STATICTEXT85,
-                               ID_STATICTEXT84,  ID_STATICTEXT83,  ID_STATICTEXT82,  ID_STATICTEXT81,
-                               ID_STATICTEXT80,  ID_STATICTEXT79,  ID_STATICTEXT78,  ID_STATICTEXT19};
-    const long boxIds[32] = {ID_CHECKBOX36, ID_CHECKBOX35, ID_CHECKBOX34, ID_CHECKBOX33, ID_CHECKBOX32,
-                             ID_CHECKBOX31, ID_CHECKBOX30, ID_CHECKBOX29, ID_CHECKBOX28, ID_CHECKBOX27,
-                             ID_CHECKBOX26, ID_CHECKBOX25, ID_CHECKBOX24, ID_CHECKBOX23, ID_CHECKBOX22,
-                             ID_CHECKBOX21, ID_CHECKBOX20, ID_CHECKBOX19, ID_CHECKBOX18, ID_CHECKBOX17,
-                             ID_CHECKBOX16, ID_CHECKBOX15, ID_CHECKBOX14, ID_CHECKBOX13, ID_CHECKBOX12,
-                             ID_CHECKBOX11, ID_CHECKBOX10, ID_CHECKBOX9,  ID_CHECKBOX8,  ID_CHECKBOX7,
-                             ID_CHECKBOX6,  ID_CHECKBOX5};
-    // Counting down makes bit 31 the first cell added, top left. For bit 5 the cell is the 27th
-    // added (31 - 5 = 26, zero-based), so it lands in the fourth row, third column, with label
-    // name ID_STATICTEXT103 and box name ID_CHECKBOX31.
-    for (int bit = 31; bit >= 0; --bit) {
-        wxFlexGridSizer *cell = new wxFlexGridSizer(2, 1, 0, 0);
-        // Names follow the ids: 108 - bit matches labelIds for bits 0 to 30, but bit 31 would give
-        // ID_STATICTEXT77 while its id is ID_STATICTEXT19, hence the special case.
-        const wxString labelName =
-            bit == 31 ? wxString("ID_STATICTEXT19") : wxString::Format("ID_STATICTEXT%d", 108 - bit);
-        StaticTextMaskBit[bit] = NewLabel(Panel1, labelIds[bit], labelName, wxString::Format("%d", bit));
-        cell->Add(StaticTextMaskBit[bit], 1, wxLEFT | wxRIGHT | wxALIGN_CENTER, 3);
-        // 36 - bit matches boxIds for all 32 bits, from ID_CHECKBOX36 for bit 0 down to
-        // ID_CHECKBOX5 for bit 31.
-        CheckBoxMaskBit[bit] = NewCheckBox(Panel1, boxIds[bit], wxString::Format("ID_CHECKBOX%d", 36 - bit));
-        cell->Add(CheckBoxMaskBit[bit], 1, wxLEFT | wxRIGHT | wxALIGN_CENTER, 3);
-        bits->Add(cell, 1, wxALL | wxALIGN_CENTER, 1);
-    }
-    calculator->Add(bits, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-
-    wxFlexGridSizer *maskButtons = new wxFlexGridSizer(0, 1, 0, 0);
-    ButtonToMask = NewButton(Panel1, IDN(ID_BUTTON29), _("> Mask"));
-    maskButtons->Add(ButtonToMask, 1, wxALL | wxEXPAND, 2);
-    ButtonFromMask = NewButton(Panel1, IDN(ID_BUTTON30), _("< Mask"));
-    maskButtons->Add(ButtonFromMask, 1, wxALL | wxEXPAND, 2);
-    calculator->Add(maskButtons, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    page->Add(calculator, 1, wxALL | wxALIGN_CENTER_VERTICAL, 0);
+    const ButtonRow bitButtons[] = {
+        {ButtonMaskClear, IDN(ID_BUTTON26), _("All clear")},
+        {ButtonMaskSet, IDN(ID_BUTTON27), _("All set")},
+        {ButtonMaskInvert, IDN(ID_BUTTON28), _("Invert")},
+    };
+    calculator->Add(ButtonColumn(Panel1, bitButtons), 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+
+    // Indexed by bit number, not by grid position: the first entry belongs to bit 0, the last to bit
+    // 31. The array takes its length from its entries, so a missing one fails to build: MaskBitGrid
+    // accepts 32 only.
+    const MaskBitIds bitIds[] = {
+        {IDN(ID_STATICTEXT108), IDN(ID_CHECKBOX36)}, {IDN(ID_STATICTEXT107), IDN(ID_CHECKBOX35)},
+        {IDN(ID_STATICTEXT106), IDN(ID_CHECKBOX34)}, {IDN(ID_STATICTEXT105), IDN(ID_CHECKBOX33)},
+        {IDN(ID_STATICTEXT104), IDN(ID_CHECKBOX32)}, {IDN(ID_STATICTEXT103), IDN(ID_CHECKBOX31)},
+        {IDN(ID_STATICTEXT102), IDN(ID_CHECKBOX30)}, {IDN(ID_STATICTEXT101), IDN(ID_CHECKBOX29)},
+        {IDN(ID_STATICTEXT100), IDN(ID_CHECKBOX28)}, {IDN(ID_STATICTEXT99), IDN(ID_CHECKBOX27)},
+        {IDN(ID_STATICTEXT98), IDN(ID_CHECKBOX26)},  {IDN(ID_STATICTEXT97), IDN(ID_CHECKBOX25)},
+        {IDN(ID_STATICTEXT96), IDN(ID_CHECKBOX24)},  {IDN(ID_STATICTEXT95), IDN(ID_CHECKBOX23)},
+        {IDN(ID_STATICTEXT94), IDN(ID_CHECKBOX22)},  {IDN(ID_STATICTEXT93), IDN(ID_CHECKBOX21)},
+        {IDN(ID_STATICTEXT92), IDN(ID_CHECKBOX20)},  {IDN(ID_STATICTEXT91), IDN(ID_CHECKBOX19)},
+        {IDN(ID_STATICTEXT90), IDN(ID_CHECKBOX18)},  {IDN(ID_STATICTEXT89), IDN(ID_CHECKBOX17)},
+        {IDN(ID_STATICTEXT88), IDN(ID_CHECKBOX16)},  {IDN(ID_STATICTEXT87), IDN(ID_CHECKBOX15)},
+        {IDN(ID_STATICTEXT86), IDN(ID_CHECKBOX14)},  {IDN(ID_STATICTEXT85), IDN(ID_CHECKBOX13)},
+        {IDN(ID_STATICTEXT84), IDN(ID_CHECKBOX12)},  {IDN(ID_STATICTEXT83), IDN(ID_CHECKBOX11)},
+        {IDN(ID_STATICTEXT82), IDN(ID_CHECKBOX10)},  {IDN(ID_STATICTEXT81), IDN(ID_CHECKBOX9)},
+        {IDN(ID_STATICTEXT80), IDN(ID_CHECKBOX8)},   {IDN(ID_STATICTEXT79), IDN(ID_CHECKBOX7)},
+        {IDN(ID_STATICTEXT78), IDN(ID_CHECKBOX6)},   {IDN(ID_STATICTEXT19), IDN(ID_CHECKBOX5)},
+    };
+    calculator->Add(MaskBitGrid(Panel1, bitIds, StaticTextMaskBit, CheckBoxMaskBit), 1,
+                    wxALL | wxALIGN_CENTER_VERTICAL, 5);
+
+    const ButtonRow maskButtons[] = {
+        {ButtonToMask, IDN(ID_BUTTON29), _("> Mask")},
+        {ButtonFromMask, IDN(ID_BUTTON30), _("< Mask")},
+    };
+    calculator->Add(ButtonColumn(Panel1, maskButtons), 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    AddRow(page, calculator);
 
     // The panel takes ownership of the whole sizer tree; Fit sizes the panel to the tree's minimum
     // and SetSizeHints makes that the panel's minimum size.
